Two failures in the renaming code go by silently. When a swopped file name cannot be put on disk, SwopFileNameComponents returns the old path whether the new name was taken, the folder is read-only or the file no longer exists. When the C.UTF-8 case tables cannot be opened, re-casing keeps letters such as "é" as they are and delivers a half-converted name as if it were finished. Both should be reported as errors that state the reason. A new name that is already taken should still give back the old path, and text that needs no case tables should still be re-cased without them.

SwopFileNameComponents ends in a single conditional: if RenameNoReplace succeeds it returns target, otherwise it returns path. The comment above it justifies this by saying that the file stays there. That holds when another file already has the target name, but RenameNoReplace is declared to return false for any other reason as well. A folder without write permission, a target name that is too long and a source deleted a moment ago all give the caller the same answer as a harmless name clash. For the deleted source the answer is also wrong, because the function promises the path under which the file exists afterwards.

The second silent failure is in RecaseUtf8. Utf8Locale stores the result of newlocale in a static, and that result is null when "C.UTF-8" cannot be opened. The mapping branch then keeps the code point unchanged. ASCII letters do not depend on the tables, so the result is a mixture of converted and unconverted letters. RecasedPath is used by the queue to work out new paths, so such a mixture can probably end up as a real file name.

Take upper-casing "école.mp3" on a system without that locale. At present loc is null, "é" is kept and the result is "éCOLE.MP3", which looks like a finished answer. With the new lines the first non-ASCII letter makes Utf8Locale throw "Cannot open locale C.UTF-8: No such file or directory", assuming newlocale sets ENOENT. Where the locale exists, both versions call towupper_l with the same arguments and give "ÉCOLE.MP3".

For the rename, take "A - B.mp3" with '-', whose target is "B - A.mp3". If "A - B.mp3" has been deleted and nothing is called "B - A.mp3", the present code returns the path of "A - B.mp3", although no such file exists. The new code throws a message of the form "Cannot rename file A - B.mp3 to B - A.mp3: No such file or directory", with the full paths in it. If both files exist, the rename is refused and the old path comes back, exactly as it does now.

That last case must not become an error. The existing test of the function expects "C - D.mp3" to come back unchanged, most likely because its swopped name is taken. RenameNoReplace exists so that a clash is an ordinary outcome, and the caller can recognise it by comparing the returned path with the one it passed. I therefore separate the clash from the other failures instead of throwing on every false result.

RenameNoReplace returns only a bool, and its declaration does not promise that errno is set, whereas SyncFolder's declaration says so explicitly. I do not want to rely on errno alone. I set it to 0 before the call, so that a value left by earlier code cannot pass for the reason, and save it directly afterwards, before another call can overwrite it. If it is still 0 when the error is thrown, the message says "unknown reason", which is honest and better than the "Success" that the C library usually prints for 0.

The remaining questions are answered by lstat. I look at the source first: if it cannot be found, its own errno value explains the failure with certainty, even when the target name also happens to exist. Only then do I decide whether the target is taken, either because the rename reported EEXIST or because lstat finds something under that name. Accepting EEXIST by itself covers a file that blocked the rename and vanished before the lookup. I use lstat and not RegularFileExists, because a folder or a dangling link at the target also blocks the rename, and RegularFileExists returns false for both.

For the tables, the simplest remedy is to let Utf8Locale throw from inside the initializer of its static. C++ treats a static whose initializer throws as not yet initialised, so the next call tries again. The present static remembers a null for the rest of the process, even if newlocale failed only for lack of memory. Once opened, the locale is kept and reused as before.

This has a consequence for RecaseUtf8. It currently fetches the locale at the top, before it has looked at a single character. If that line stayed, a purely ASCII name would fail on a system without the locale, although it needs no tables. I move the call into the branch that does the mapping. ASCII text, upper-casing of "ß" and invalid bytes then work as they do today in every case. The price is a check of an initialised static for each non-ASCII code point, which is negligible next to the mapping itself.

I considered falling back to another installed locale such as the user's own. Case rules differ between languages, Turkish dotted and dotless i being the usual example, so the same file could get different names on different machines. I also considered returning the path unchanged when the tables are missing, but that would again hide the failure. A clear error is the more predictable choice.

Both errors are std::runtime_error, and their texts follow the "Cannot open file %s: reason" wording that the file functions already use. The callers of RecasedPath in the queue probably have to cope with exceptions already, since reading and writing files can throw. It still has to be checked that an exception from this particular step is reported for the file concerned and does not end the whole run.

A test should pin down three results of SwopFileNameComponents: a missing source throws and its message names both paths, a taken target returns the old path and leaves both files in place, and a dangling link at the target counts as taken. Another should re-case a plain ASCII name and a name with "é" where the locale is present, to show that ordinary results have not moved. The missing locale is hard to provoke in a unit test, so I would check that path by reading it or by running on a system without C.UTF-8.

@@ -4,14 +4,20 @@
  * kept except in the name-only case, where a path without "/" gives a bare name. Re-casing decodes
  * UTF-8 by hand: ASCII is shifted arithmetically, upper-casing "ß" gives "SS", and other code
  * points go through the C library's "C.UTF-8" tables, opened once. SwopFileNameComponents then
- * renames the file on disk through RenameNoReplace.
+ * renames the file on disk through RenameNoReplace. A target name that is taken leaves the file
+ * under its old name; a rename that fails for another reason, and case tables that are needed but
+ * cannot be opened, throw std::runtime_error with a message that ends in the reason.
  */
 #include "files/Renaming.h"
 
 #include <locale.h>
+#include <sys/stat.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <cwchar>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/SafeFile.h"
 
@@ -83,11 +89,33 @@
     }
 }
 
-// The C library's Unicode case tables, independent of the process locale.
+// The text for an errno value; 0 stands for a call that failed without setting errno.
+std::string Reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+// 0 when something has the name `path`, otherwise the errno value of the lookup. Links are not
+// followed: a dangling link occupies its name as much as a file does.
+int LookUpName(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The exception for a rename that failed, naming both paths.
+std::runtime_error RenameFailure(const std::string& from, const std::string& to, int error) {
+    return std::runtime_error("Cannot rename file " + from + " to " + to + ": " + Reason(error));
+}
+
+// The C library's Unicode case tables, independent of the process locale. Throws
+// "Cannot open locale C.UTF-8: reason" when they cannot be opened.
 locale_t Utf8Locale() {
-    // A function-local static, so it is created on the first call only; it is null when the locale
-    // cannot be opened.
-    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // A function-local static, so the locale is opened once. When the initializer throws, the
+    // static stays uninitialised and the next call tries again.
+    static const locale_t loc = [] {
+        locale_t opened = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        if (!opened) throw std::runtime_error("Cannot open locale C.UTF-8: " + Reason(errno));
+        return opened;
+    }();
     return loc;
 }
 
@@ -130,7 +158,6 @@
 std::string RecaseUtf8(std::string_view text, bool lower) {
     std::string out;
     out.reserve(text.size());
-    locale_t loc = Utf8Locale();
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         size_t len = DecodeUtf8(text, i, cp);
@@ -148,10 +175,11 @@
         } else if (cp == 0xDF && !lower) {
             out += "SS";  // the one full mapping that matters in file names: German sharp s
         } else {
-            // Without the locale the code point is kept unchanged.
-            wint_t mapped = loc ? (lower ? towlower_l(static_cast<wint_t>(cp), loc)
-                                         : towupper_l(static_cast<wint_t>(cp), loc))
-                                : static_cast<wint_t>(cp);
+            // Without the tables this throws, since keeping the code point would give a half
+            // re-cased text. They are asked for only here, so other text does without them.
+            locale_t loc = Utf8Locale();
+            wint_t mapped = lower ? towlower_l(static_cast<wint_t>(cp), loc)
+                                  : towupper_l(static_cast<wint_t>(cp), loc);
             EncodeUtf8(static_cast<char32_t>(mapped), out);
         }
         i += len;
@@ -184,9 +212,19 @@
     std::string target = SwoppedPath(path, sep, ignoreMany);
     // No change, so no rename is attempted.
     if (target == path) return path;
-    // When RenameNoReplace reports failure, the original path is returned, since the file stays
-    // there.
-    return RenameNoReplace(path, target) ? target : path;
+    // RenameNoReplace tells only that it failed. errno is cleared first, so that a value left by
+    // an earlier call is not reported as the reason.
+    errno = 0;
+    if (RenameNoReplace(path, target)) return target;
+    const int renameError = errno;
+    // A source that cannot be found is an error even when the target name is taken as well: there
+    // is no file under the original path to report.
+    const int sourceError = LookUpName(path);
+    if (sourceError != 0) throw RenameFailure(path, target, sourceError);
+    // A taken target is an ordinary outcome: the file stays under its original path. EEXIST counts
+    // by itself, as the other file may have gone since.
+    if (renameError == EEXIST || LookUpName(target) == 0) return path;
+    throw RenameFailure(path, target, renameError);
 }
 
 }  // namespace tavrik
